The headless race benchmark reports processor time and how many racers were placed, but nothing about riders being put back on the track. Report how often that happened and how many racers it affected, so a changed time can be read against the riding behind it.

After each race the benchmark takes three things from the result's contents: the frames' processor time, the simulated seconds and the size of `result.racers`, which becomes `placed`. The documented counters are therefore about processor time and field size. Each `RacerResult` also carries `respawns`, the number of times that racer was put back on the track, and the benchmark drops it. A driver or physics change that makes bikes crash more often probably also changes the work done per frame. Today such a run shows only a different time, `cpu_us_per_racer_s` and `sim_s_per_cpu_s`, with no hint that the racing itself is different.

I want two numbers rather than one, because a total alone is ambiguous. Suppose 100 racers are placed and three of them are put back 1, 1 and 4 times. At present the output says `racers` is 100 and gives no sign of the trouble. With the new counters it also says `respawns` is 6 and `respawned_racers` is 3. If one stuck bike had caused all six, `respawned_racers` would be 1, which points to a different problem. A race where nobody is put back gives 0 for both.

I set the counters inside the loop, right after `placed`, from the race that has just been run. `placed` is overwritten by each race in the same way, so all three describe the last race and belong together. Summing over the races would need an average to stay comparable with `racers`, and the seed is the same for every race, so they should ride alike. I also keep whole counts instead of a rate per racer, since `racers` is reported next to them and the division is easy. Failing above some limit would mean guessing a threshold, so the benchmark only reports.

The measured time is not affected: the benchmark uses manual time taken from `frameCpuSeconds`, and the new loop runs after the race has returned. The existing counters keep their names and values, but anyone who reads the output by column will see two more. The comment that documents the counters has to describe both. A useful check is that `respawned_racers` is at most `respawns` and at most `racers`, and that it is zero exactly when `respawns` is zero.

@@ -39,7 +39,12 @@
 // - "cpu_us_per_racer_s": processor microseconds per racer per simulated second;
 // - "sim_s_per_cpu_s": simulated seconds per processor second (above 1 is
 //   faster than real time);
-// - "racers": racers actually placed.
+// - "racers": racers actually placed;
+// - "respawns": times a racer was put back on the track, the whole field of the
+//   last race together;
+// - "respawned_racers": racers of that race put back at least once. When these
+//   two move along with the times, the field rode differently, so the frames
+//   did not simply get cheaper or dearer.
 void BM_HeadlessRace(benchmark::State& state) {
     const bench::GridTrackAssets& assets = Assets();
     if (!assets.ok()) return state.SkipWithError(assets.error().c_str());
@@ -69,6 +74,16 @@
         // The first frame places the racers and is not timed.
         simulated += result.simulatedSeconds - GameApp::kHeadlessFrameSeconds;
         placed = static_cast<int>(result.racers.size());
+        // Like `placed`, these describe the last race; the time is set by hand,
+        // so counting here costs the measurement nothing.
+        int respawns = 0;
+        int respawnedRacers = 0;
+        for (const HeadlessRace::RacerResult& racer : result.racers) {
+            respawns += racer.respawns;
+            if (racer.respawns > 0) ++respawnedRacers;
+        }
+        state.counters["respawns"] = respawns;
+        state.counters["respawned_racers"] = respawnedRacers;
     }
     engine::PlayerPrefs::Reset();
     if (placed != racers) state.SkipWithError("the grid did not hold every racer");
